The tone tests for duty share, level through the mixer, silence when unrouted and envelope step rate play channel 1 alone. Channel 2 is a separate channel with its own registers and routing bits, so a mistake there in any of these four behaviours could pass unnoticed. Those tests should hold channel 2 to the same documented figures as channel 1, and the duty test should also notice one channel using the other's setting. A failure should say which channel it concerns. The existing channel 1 expectations and tolerances must stay as they are.

These four square tests look at one channel only. The duty, mixer level and envelope rate tests write 0x62, 0x63 and 0x64 directly on a local `gba::Apu`, and the routing test calls `play_square(1, 1024)` on the fixture's unit. Where they read a per-channel value from the log, it is `Rec::ch1`. Nothing in them touches channel 2, whose registers start at 0x68 and whose frequency sits at 0x6C.

This matters because the sound unit keeps the two squares as separate records, `square1` and `square2`, and has a separate trigger function for each. The left and right routing flags are separate per channel too. A wrong shift in the duty decode or a swapped routing bit could therefore affect channel 2 alone, and these four tests would still pass.

The awkward part is starting the channel. `play_square` already knows both address layouts, but it can only write to the member `apu`. Tests that build a fresh unit per case cannot use it, so they spell out the three writes. Repeating those writes for channel 2 would copy the irregular offsets into each test, and those offsets are exactly what the helper's comment warns about.

So I make the existing helper take the unit as its first parameter and declare it static, since it then needs nothing from the fixture. A second overload keeps the present signature and defaults and forwards to the first with `apu`. Calls such as `play_square(1, 1024)` still compile and write the same bytes in the same order. The overloads cannot be confused, because an `int` does not bind to `gba::Apu&` and a unit does not convert to `int`.

I considered a free function in the anonymous namespace instead. Under the same name it would be hidden inside the test bodies, because lookup finds the class member first, so it would need a second name for the same action. Two overloads in the class keep one name and one place for the addresses.

For duty, I play both squares in one unit and give channel 2 the mirrored setting, 3 minus the duty of channel 1. The sum 3 is odd, so the two settings are never equal. With duty 0, channel 1 gets the byte 0x00 and must be positive for 0.125 of the samples, while channel 2 gets 0xC0 and must reach 0.75. Today the same pass writes only 0x00 to 0x62 and says nothing about the other square.

The mirrored setting is better than playing the same duty twice. If channel 2 wrongly used channel 1's duty, equal settings would hide it. With mirrored settings the pass for duty 0 would measure about 0.125 where 0.75 is expected, far outside the tolerance of 0.002. The tolerance stays as it is, because both squares run at frequency value 1024 and the second still holds 128 whole periods of each.

The mixer test cannot share a unit in this way, because its expected levels are for one channel playing alone. There I loop over the channels around the cases and build a fresh unit for each combination. For the case with volumes 0x33 and ratio 2, channel 1 must give 3600 and -3600 as it does today, and channel 2 must now give the same pair. With ratio 3 the expected level is 0 for either one, so both the maximum and the minimum are 0.

The routing test needs a different byte per channel, so a small case table suits it better than a plain channel loop. 0xEE clears bits 0 and 4 for channel 1, and 0xDD clears bits 1 and 5 for channel 2. Every other bit stays set, so the zero mix depends on the right pair of bits being honoured. The check that the logged channel value goes positive stays, and it now reads the field of the channel under test. Without it, a channel 2 that never started would look like correct routing.

That test moves from the fixture's unit to a fresh one per case. If I reused one unit, the square from the first case would still be playing when the second case opened its routing bits, and its output would reach the mix. A fresh unit with `enable_all_routing` gives each case the same starting point.

For the envelope rate, I trigger both squares with the same envelope byte and render the two seconds once. The per-channel log lets me count each square separately, so a second render would only cost time. For 0xF3 at rate code 1, level 10 must last 3072 samples on channel 1, as now, and also on channel 2. I keep this comparison exact, because the present one is exact and both channels are triggered at the same point in time.

Equal envelopes do have a limit: this test would not show channel 2 reading channel 1's envelope register. I accept that, because its subject is the step rate, and a second, unrelated envelope would need its own expected level and length in each case. The duty test is the place where I look for a setting taken from the wrong channel.

One detail changes for channel 1. The duty, mixer level and envelope rate tests trigger it today with a single `write_register16` to 0x64, while the helper writes the low frequency byte and then the high byte with the trigger bit. No time is rendered between the two byte writes, and the frequency is complete when the trigger arrives, so the channel should start in the same state. The halfword form is probably still exercised by the pitch and length tests, which I leave alone.

The messages need attention as well, since a bare duty or envelope value no longer identifies a failure. Each changed expectation therefore names its channel, and the mixer messages set `std::hex` only after the channel number. The comment above the mixer formula, which speaks of channel 1 alone, has to speak of one square channel. All of this stays inside the tests, and the new expectations for channel 2 are the documented figures that channel 1 already meets.

@@ -25,22 +25,28 @@
 protected:
     void SetUp() override { soundtest::enable_all_routing(apu); }
 
-    // Channel 1 (or 2) at a frequency value with an envelope byte.
-    void play_square(int channel, std::uint16_t f, std::uint8_t duty_length = 0x80, std::uint8_t envelope = 0xF0,
-                     bool length_enable = false) {
+    // Channel 1 (or 2) of the given unit at a frequency value with an envelope byte.
+    static void play_square(gba::Apu& a, int channel, std::uint16_t f, std::uint8_t duty_length = 0x80,
+                            std::uint8_t envelope = 0xF0, bool length_enable = false) {
         // The duty and length byte sits at the base address and the envelope byte right after it.
         // Channel 2 has no sweep register, so its addresses are not channel 1's plus a constant:
         // 0x68 and 0x6C against 0x62 and 0x64.
         const std::uint32_t base = channel == 1 ? 0x62 : 0x68;
         const std::uint32_t freq = channel == 1 ? 0x64 : 0x6C;
-        apu.write_register8(base, duty_length);
-        apu.write_register8(base + 1, envelope);
-        apu.write_register8(freq, static_cast<std::uint8_t>(f));
+        a.write_register8(base, duty_length);
+        a.write_register8(base + 1, envelope);
+        a.write_register8(freq, static_cast<std::uint8_t>(f));
         // Must be the last write: bit 7 triggers the channel with whatever duty, envelope and low
         // frequency byte are set by then. For f = 1024 the low byte is 0x00 and this one is 0x84,
         // or 0xC4 with the length enabled. f must stay below 2048, or its high bits would run into
         // the two flags.
-        apu.write_register8(freq + 1, static_cast<std::uint8_t>(0x80 | (length_enable ? 0x40 : 0) | (f >> 8)));
+        a.write_register8(freq + 1, static_cast<std::uint8_t>(0x80 | (length_enable ? 0x40 : 0) | (f >> 8)));
+    }
+
+    // The same on the fixture's unit.
+    void play_square(int channel, std::uint16_t f, std::uint8_t duty_length = 0x80, std::uint8_t envelope = 0xF0,
+                     bool length_enable = false) {
+        play_square(apu, channel, f, duty_length, envelope, length_enable);
     }
 
     gba::Apu apu;
@@ -98,20 +104,26 @@
         gba::Apu a;
         soundtest::enable_all_routing(a);
         // Duty is in bits 6-7; the length bits below it stay 0 and have no effect, as the trigger
-        // leaves the length disabled.
-        a.write_register8(0x62, static_cast<std::uint8_t>(duty << 6));
-        a.write_register8(0x63, 0xF0);
-        a.write_register16(0x64, 0x8000 | 1024);  // 128 Hz: 256 samples a period at 32768 Hz
-        const auto v = values(render(a, kRate[0]), &Rec::ch1);
+        // leaves the length disabled. Channel 2 gets the mirrored setting: the two are never
+        // equal, so a duty taken from the other channel would show.
+        const int mirrored = 3 - duty;
+        play_square(a, 1, 1024, static_cast<std::uint8_t>(duty << 6));
+        play_square(a, 2, 1024, static_cast<std::uint8_t>(mirrored << 6));
+        const auto log = render(a, kRate[0]);  // 128 Hz: 256 samples a period at 32768 Hz
+        const auto ch1 = values(log, &Rec::ch1);
+        const auto ch2 = values(log, &Rec::ch2);
         // One second holds 128 whole periods, so the start phase does not shift the share. At 12.5
         // percent 32 of the 256 samples in a period are positive; the tolerance of 0.002 allows
         // about 65 samples in the whole second.
-        EXPECT_NEAR(static_cast<double>(soundtest::positives(v)) / v.size(), share[duty], 0.002) << int{duty};
+        EXPECT_NEAR(static_cast<double>(soundtest::positives(ch1)) / ch1.size(), share[duty], 0.002)
+            << "channel 1 duty " << int{duty};
+        EXPECT_NEAR(static_cast<double>(soundtest::positives(ch2)) / ch2.size(), share[mirrored], 0.002)
+            << "channel 2 duty " << mirrored;
     }
 }
 
 TEST_F(ToneTest, SquareLevelThroughTheMixer) {
-    // Volume 15 on channel 1 alone: P = 15 * (L + R) / 14 / ratio, times 600.
+    // Volume 15 on one square channel alone: P = 15 * (L + R) / 14 / ratio, times 600.
     struct Case {
         std::uint8_t soundcnt_l_low, ratio;
         // The quotient loses its fraction before the factor 600. Ratio 1 halves 15 to 7.5, which
@@ -120,38 +132,50 @@
         // 3 mutes the mix.
         int level;
     } cases[] = {{0x77, 2, 9000}, {0x77, 1, 4200}, {0x77, 0, 1800}, {0x33, 2, 3600}, {0x70, 2, 4200}, {0x77, 3, 0}};
+    for (int channel : {1, 2}) {
+        for (const auto& c : cases) {
+            gba::Apu a;
+            soundtest::enable_all_routing(a);
+            // Only the low byte, the two master volumes, is replaced; the routing byte at 0x81
+            // stays at 0xFF.
+            a.write_register8(0x80, c.soundcnt_l_low);
+            a.write_register8(0x82, c.ratio);
+            play_square(a, channel, 1024);
+            // 4096 samples are 16 periods at 128 Hz, so both the high and the low part are seen.
+            const auto mixed = values(render(a, 4096), &Rec::mixed);
+            int hi = -99999, lo = 99999;
+            for (int x : mixed) hi = std::max(hi, x), lo = std::min(lo, x);
+            EXPECT_EQ(hi, c.level) << "channel " << channel << " volumes " << std::hex << int{c.soundcnt_l_low}
+                                   << " ratio " << int{c.ratio};
+            // The low part must mirror the high one exactly, so the fraction is dropped towards
+            // zero for negative values too.
+            EXPECT_EQ(lo, -c.level) << "channel " << channel << " volumes " << std::hex << int{c.soundcnt_l_low}
+                                    << " ratio " << int{c.ratio};
+        }
+    }
+}
+
+TEST_F(ToneTest, ChannelRoutedToNeitherSideIsSilentInTheMix) {
+    struct Case {
+        int channel;
+        // Every channel but this one. 0xEE clears bits 0 and 4, channel 1's bit in each side's
+        // nibble; 0xDD clears bits 1 and 5, channel 2's.
+        std::uint8_t routing;
+    } cases[] = {{1, 0xEE}, {2, 0xDD}};
     for (const auto& c : cases) {
         gba::Apu a;
         soundtest::enable_all_routing(a);
-        // Only the low byte, the two master volumes, is replaced; the routing byte at 0x81 stays
-        // at 0xFF.
-        a.write_register8(0x80, c.soundcnt_l_low);
-        a.write_register8(0x82, c.ratio);
-        a.write_register8(0x62, 0x80);
-        a.write_register8(0x63, 0xF0);
-        a.write_register16(0x64, 0x8000 | 1024);
-        // 4096 samples are 16 periods at 128 Hz, so both the high and the low part are seen.
-        const auto mixed = values(render(a, 4096), &Rec::mixed);
-        int hi = -99999, lo = 99999;
-        for (int x : mixed) hi = std::max(hi, x), lo = std::min(lo, x);
-        EXPECT_EQ(hi, c.level) << std::hex << int{c.soundcnt_l_low} << " ratio " << int{c.ratio};
-        // The low part must mirror the high one exactly, so the fraction is dropped towards zero
-        // for negative values too.
-        EXPECT_EQ(lo, -c.level) << std::hex << int{c.soundcnt_l_low} << " ratio " << int{c.ratio};
-    }
-}
-
-TEST_F(ToneTest, ChannelRoutedToNeitherSideIsSilentInTheMix) {
-    // 0xEE clears bits 0 and 4, channel 1's bit in each side's nibble.
-    apu.write_register8(0x81, 0xEE);  // every channel but 1
-    play_square(1, 1024);
-    const auto log = render(apu, 2048);
-    for (const auto& r : log) {
-        ASSERT_EQ(r.mixed, 0);
-    }
-    // Shows that the channel was really sounding: its logged value is taken before routing, so the
-    // zeros above come from the routing and not from a failed start.
-    EXPECT_NE(soundtest::positives(values(log, &Rec::ch1)), 0u);
+        a.write_register8(0x81, c.routing);
+        play_square(a, c.channel, 1024);
+        const auto log = render(a, 2048);
+        for (const auto& r : log) {
+            ASSERT_EQ(r.mixed, 0) << "channel " << c.channel;
+        }
+        // Shows that the channel was really sounding: its logged value is taken before routing, so
+        // the zeros above come from the routing and not from a failed start.
+        EXPECT_NE(soundtest::positives(values(log, c.channel == 1 ? &Rec::ch1 : &Rec::ch2)), 0u)
+            << "channel " << c.channel;
+    }
 }
 
 TEST_F(ToneTest, EnvelopeStepsAtItsDocumentedRate) {
@@ -172,16 +196,19 @@
         gba::Apu a;
         soundtest::enable_all_routing(a);
         soundtest::set_rate_code(a, c.code);
-        a.write_register8(0x62, 0x80);
-        a.write_register8(0x63, c.envelope);
-        a.write_register16(0x64, 0x8000 | 2016);
+        // Both squares run the same envelope in one render; the log keeps their values apart.
+        play_square(a, 1, 2016, 0x80, c.envelope);
+        play_square(a, 2, 2016, 0x80, c.envelope);
         // Two seconds cover the slowest ramp in full: 15 levels of 7/64 s take about 1.64 s.
-        const auto v = values(render(a, kRate[c.code] * 2), &Rec::ch1);
-        std::size_t at_level = 0;
-        // The square swings between plus and minus its volume, so the absolute value counts both
-        // halves of the wave as the same level.
-        for (int x : v) at_level += std::abs(x) == c.level;
-        EXPECT_EQ(at_level, c.samples) << std::hex << int{c.envelope};
+        const auto log = render(a, kRate[c.code] * 2);
+        for (int channel : {1, 2}) {
+            const auto v = values(log, channel == 1 ? &Rec::ch1 : &Rec::ch2);
+            std::size_t at_level = 0;
+            // The square swings between plus and minus its volume, so the absolute value counts
+            // both halves of the wave as the same level.
+            for (int x : v) at_level += std::abs(x) == c.level;
+            EXPECT_EQ(at_level, c.samples) << "channel " << channel << " envelope " << std::hex << int{c.envelope};
+        }
     }
 }
 
